The Windows flasher tests can count the write frames the simulated boot loader received, but that count cannot show that a block was sent a second time. Please cover a device that refuses the same block twice in the middle of a write while three retries are allowed. The run should succeed, the block should be sent again, and both images should be intact in memory. A brief line disturbance should not cost a converter on the production line.

`WriteFrames` gives a single total: it adds one for every frame longer than 10 characters that has "02" at position 8. That is enough to show that something or nothing was written, but not that a block was repeated. If the flasher sends blocks A, B, C, D, D, D, E, the total is 7, and seven different blocks also give 7. To test recovery I need a measure that tells these two runs apart.

The simulator can already produce the situation. A `FaultPlan` takes a kind, a number of frames to skip and a number of times to hit, and `GarbledAck` answers without the "O.K." the updater expects. With a skip of 3 and two hits, the fourth write should be refused, and so should its first repetition. I pass `--retries 3`, so two refusals stay within the allowance whether the option counts attempts or repetitions. I expect the flasher to resend the same block at once, which is the usual meaning of such an option, but this still has to be confirmed against the flasher itself.

For the measure I add `RepeatedWrites`, which counts the write frames equal to the write frame just before them. In the sequence above it gives 2, and for seven different blocks it gives 0. Frames that are not writes are skipped without resetting the comparison, so a read between two attempts does not hide a repetition. Two neighbouring blocks with equal data should not be mistaken for one, because the frame should also carry the block's address. The test for a write frame moves into `IsWrite`, so both counters share one definition and `WriteFrames` returns the same totals as before. Comparing the total with an expected number of blocks would be an alternative, but it would tie the test to the flasher's block size.

The new test passes firmware and configuration together with `--verify`, because the output then has to report all three as ok. It checks only the start of the line, up to `verify=ok`, since the port is not its subject. It also compares both memory ranges with the source bytes. The success line alone would leave open whether the repeated block reached the right address, and the comparison answers that independently of the flasher's own verification.

The check on repetitions uses `EXPECT_GE` with `kRefusals`. Fewer than two would mean that the fault did not hit or that the block was not resent immediately, and the test must catch both. An extra repetition on a heavily loaded machine would be harmless, so I do not make it a failure. A plain `TEST_F` is enough here: one fault position makes the point, and a parameterised suite of its own would probably have to set up Wine once more.

@@ -84,10 +84,27 @@
             {QStringLiteral("SER52816_TEST_MODE=1")});
     }
 
+    static bool IsWrite(const std::string& frame) {
+        return frame.size() > 10 && frame.compare(8, 2, "02") == 0;
+    }
+
     std::size_t WriteFrames() const {
         std::size_t n = 0;
         for (const std::string& frame : sim.Frames())
-            n += frame.size() > 10 && frame.compare(8, 2, "02") == 0;
+            n += IsWrite(frame);
+        return n;
+    }
+
+    // Write frames equal to the write frame before them: blocks sent again.
+    std::size_t RepeatedWrites() const {
+        std::size_t n = 0;
+        std::string last;
+        for (const std::string& frame : sim.Frames()) {
+            if (!IsWrite(frame))
+                continue;
+            n += frame == last;
+            last = frame;
+        }
         return n;
     }
 
@@ -109,6 +126,24 @@
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "result=ok firmware=ok config=ok verify=ok port=COM5\n") << run.Err;
+    EXPECT_EQ(sim.Memory(kFirmwareStart, std::uint32_t(firmware.size())), firmware);
+    EXPECT_EQ(sim.Memory(kConfigurationStart, std::uint32_t(bank.size())), bank);
+}
+
+// A block refused less often than the retries allow is sent again, and the run succeeds.
+TEST_F(WineFlasher, SendsARefusedBlockAgain) {
+    constexpr int kRefusals = 2;
+    const auto firmware = randomBytes(5000, 4);
+    const auto bank = randomBytes(26, 5);
+    sim.InjectFault({BootSim::Fault::GarbledAck, 3, kRefusals});
+    const WineRun run = Flash({QStringLiteral("--firmware"), WriteFile("sim52816.sim", firmware),
+                               QStringLiteral("--config"), WriteFile("bank.bin", bank),
+                               QStringLiteral("--verify"), QStringLiteral("--retries"),
+                               QStringLiteral("3")});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.rfind("result=ok firmware=ok config=ok verify=ok", 0), 0u) << run.Out;
+    EXPECT_GE(RepeatedWrites(), std::size_t(kRefusals));
     EXPECT_EQ(sim.Memory(kFirmwareStart, std::uint32_t(firmware.size())), firmware);
     EXPECT_EQ(sim.Memory(kConfigurationStart, std::uint32_t(bank.size())), bank);
 }
